In freehand mode, a press with Shift held does exactly what a plain press does, so a straight line in any direction has to be dragged by hand and comes out ragged. Figures with straight sides are impractical to draw.

A Shift press should join a straight line from where the last stroke ended to the pressed point. Sides that are nearly horizontal or vertical should come out exactly so, and a press close to the figure's start should close it. A slight wobble during the click must not spoil the corner. Enter in freehand mode should close the figure too. Plain strokes stay as they are.

In freehand mode, `PB1MouseDown` converts the pixel to inches, sets `FreehandPenDown` and stores the point in `FreehandLastX` and `FreehandLastY`. It then returns without looking at `shiftOnly`. The only drawing with the mouse happens in `PB1MouseMove`, one segment per mouse move from the last point to the new one. A straight line is therefore only as straight as the user's hand.

Most of what a straight side needs already exists. After a stroke ends, `FreehandLastX` and `FreehandLastY` still hold its last point, because the branch in `PB1MouseMove` for a released button only clears `FreehandPenDown`. What is missing is whether that point may still be used, where the figure began, and whether a Shift click is still resting on its corner.

I keep those three facts in a small file-local struct, `FreehandFigure`, with one instance, `CurrentFigure`. The class declaration lives in a header that I want to leave alone, and the freehand end point is already a plain global, so file-local state fits. I do not copy the end point into the struct, because two copies could drift apart. The existing globals remain the figure's end.

A plain press calls `StartFigure`, which sets the same three globals as today and also records the start. A Shift press calls `AddSide` when a figure exists and falls back to `StartFigure` when none does. A plain click followed by Shift clicks therefore draws a polygon, and a Shift press after a curved stroke continues from the end of that curve.

I considered drawing the side when the button is released, with the mouse choosing its end during the drag. `PB1MouseUp` receives only the button and no position, and the user would need a preview line to aim with. Drawing at the press needs neither. It also lets the stroke go on from the corner if the user keeps dragging, so straight and curved parts can alternate within one figure.

Hitting the same pixel row twice by hand is hard, so `SideEnd` adjusts the pressed point. If the point is near the figure's start, the side ends exactly on the start. Otherwise, if it is near the figure's current end, it stays on that end and no side is drawn. Otherwise, a small column difference makes the side exactly vertical, and a small row difference makes it exactly horizontal. The start comes first because closing the figure matters more than straightening the last side.

The tolerance is measured in pixels, since it stands for the precision of a hand on the mouse and not for a length on the page. The points are stored in inches, so I multiply the differences by `ScreenScaleX` and `ScreenScaleY` and take absolute values, which makes the sign of either scale irrelevant. Mouse positions are whole pixels, so a limit of 4.5 accepts a difference of 4 and rejects 5. A limit of exactly 4 would leave the result at that distance to rounding in the conversion to inches and back.

Take a plain click at pixel (200, 300), then Shift presses at (400, 303), (402, 500) and (203, 298), with no movement in between. Under the present lines, each press only replaces the last point and nothing is drawn. Under the new lines, the first side runs from (200, 300) to column 400 on row 300, because the rows differ by 3. The second runs straight down column 400 to row 500, because the columns differ by 2. The third press is 3 columns and 2 rows from the start, so that side ends exactly on (200, 300) and the triangle is closed.

The adjustment creates a problem of its own. The drawn corner can lie a few pixels from the mouse, so the smallest movement with the button held would add a short tail from the corner to the real mouse position. `AddSide` therefore records the pressed pixel, and `PB1MouseMove` draws nothing while the mouse stays within the tolerance of it. After the press at (402, 500), a move to (403, 503) draws nothing, while a move to (410, 500) ends the hold and draws from the corner at (400, 500) to the mouse. A plain press never sets `Holding`, so a plain stroke still draws from its first move.

The start can be scrolled out of view in a tall drawing, and then no press can land near it. Enter covers that case. Outside text entry, Enter currently reaches the default branch of the key switch and does nothing, so giving it a meaning in freehand mode takes nothing away. `CloseFigure` refuses while `FreehandPenDown` is set, because the next mouse move would otherwise draw a line from the start back to the mouse. It also does nothing when the figure already ends on its start.

Stale state is the main risk, because a remembered end must not connect to something the user has left behind. `ApplyPenMode` and `LeaveFreehandMode` already end a stroke in progress, and now they forget the figure as well. As a result, choosing freehand mode again begins afresh. `LeavePageDependentModes` forgets it too, since a side from a point on the previous page would make no sense. The window's own code calls that function and `ResetDrawState`, so creating the form and starting a script from it are probably covered, though the exact callers still need checking.

There are two costs. A Shift side that differs from an axis by 4 pixels or less is always straightened, even when it is long, unless the press closes the figure. A side that stays within 4 pixels of the figure's end in both directions cannot be drawn with Shift at all, unless the press closes the figure. Both can still be drawn by dragging, and I prefer that to a tolerance that depends on the length of the side, which would be harder for a user to predict.

The sides use `PenDraw` and `LineThickness` through `DrawLineSegment`, exactly as the freehand segments do. I move that call and the update of the last point into `ExtendFigure`, so mouse moves, Shift sides and Enter all extend the figure in the same way. A Shift press that joins a side must also call `RefreshDrawing`, because it may have drawn something, whereas a plain press still does not.

Tests can watch the segments through `SetLineSegmentTap`. They should pin the triangle above with its exact end points, differences of 4 and 5 pixels on each axis, and the silent hold followed by a real drag. They should also check that a Shift press with no figure draws nothing by itself, that choosing freehand mode again forgets the old end, and that Enter closes an open figure once and does nothing on a second press. A plain stroke should be checked to give one segment per move, as it does now.

@@ -44,6 +44,97 @@
           NearestStepInside(y, CursorMinY, CursorMaxY, CursorStep)};
 }
 
+// How near, in screen pixels per axis, two mouse positions count as the same. Mouse positions are
+// whole pixels, so 4 is inside and 5 outside whatever the conversion to inches rounds.
+constexpr double kFigureTolerance = 4.5;
+
+// What is drawn in freehand mode from one plain press on: strokes, and the straight sides that
+// presses with Shift join to them. Its end is the point FreehandLastX, FreehandLastY.
+struct FreehandFigure {
+  bool Started = false;  // false: there is no end that a side could go on from
+  InchPoint Start;       // where closing the figure leads back to
+  bool Holding = false;  // the mouse still rests on the corner pressed with Shift
+  int HoldX = 0;         // the pixel of that press
+  int HoldY = 0;
+};
+FreehandFigure CurrentFigure;
+
+void ForgetFigure() { CurrentFigure = FreehandFigure{}; }
+
+bool OnSameColumn(double x1, double x2) {
+  return std::fabs((x2 - x1) * ScreenScaleX) <= kFigureTolerance;
+}
+
+bool OnSameRow(double y1, double y2) {
+  return std::fabs((y2 - y1) * ScreenScaleY) <= kFigureTolerance;
+}
+
+bool OnSameSpot(const InchPoint& a, const InchPoint& b) {
+  return OnSameColumn(a.x, b.x) && OnSameRow(a.y, b.y);
+}
+
+// Exactly the end, not only near it.
+bool IsFigureEnd(const InchPoint& p) { return p.x == FreehandLastX && p.y == FreehandLastY; }
+
+// A new figure, with the pen down at its first point. Nothing is drawn yet.
+void StartFigure(const InchPoint& p) {
+  ForgetFigure();
+  CurrentFigure.Started = true;
+  CurrentFigure.Start = p;
+  FreehandPenDown = 1;
+  FreehandLastX = p.x;
+  FreehandLastY = p.y;
+}
+
+// A line from the end of the figure to `p`, which becomes the new end.
+void ExtendFigure(const InchPoint& p) {
+  DrawLineSegment(PenDraw, FreehandLastX, FreehandLastY, p.x, p.y, LineThickness);
+  FreehandLastX = p.x;
+  FreehandLastY = p.y;
+}
+
+// Where a straight side towards the pressed point `p` ends. Near the start it closes the figure;
+// near the present end it stays there; a side almost along an axis is made exactly so.
+InchPoint SideEnd(const InchPoint& p) {
+  const InchPoint from{FreehandLastX, FreehandLastY};
+  if (OnSameSpot(CurrentFigure.Start, p)) return CurrentFigure.Start;
+  if (OnSameSpot(from, p)) return from;
+  if (OnSameColumn(from.x, p.x)) return {from.x, p.y};
+  if (OnSameRow(from.y, p.y)) return {p.x, from.y};
+  return p;
+}
+
+// The straight side of a press with Shift at pixel (x, y), which is `p` in inches. The pen stays
+// down at the corner, so that a drag goes on from there.
+void AddSide(const InchPoint& p, int x, int y) {
+  const InchPoint end = SideEnd(p);
+  if (!IsFigureEnd(end)) ExtendFigure(end);
+  FreehandPenDown = 1;
+  CurrentFigure.Holding = true;
+  CurrentFigure.HoldX = x;
+  CurrentFigure.HoldY = y;
+}
+
+// True while the mouse has not left the corner pressed with Shift. Once it has, the hold is over
+// for this stroke, even if the mouse comes back.
+bool RestsOnCorner(int x, int y) {
+  if (!CurrentFigure.Holding) return false;
+  if (std::fabs(x - CurrentFigure.HoldX) <= kFigureTolerance &&
+      std::fabs(y - CurrentFigure.HoldY) <= kFigureTolerance)
+    return true;
+  CurrentFigure.Holding = false;
+  return false;
+}
+
+// A straight side back to the start; false when there is nothing to close. Refused during a
+// stroke, whose next move would draw from the start to the mouse.
+bool CloseFigure() {
+  if (!CurrentFigure.Started || FreehandPenDown) return false;
+  if (IsFigureEnd(CurrentFigure.Start)) return false;
+  ExtendFigure(CurrentFigure.Start);
+  return true;
+}
+
 }  // namespace
 
 // --- Modes ------------------------------------------------------------------------------
@@ -53,7 +144,9 @@
   PenDownOnMove = penDownOnMove;
   PenDraw = penDraw;
   FreehandMode = freehand ? 1 : 0;
-  // Any freehand stroke in progress ends at each mode change.
+  // Any freehand stroke in progress ends at each mode change, and no straight side joins on to
+  // what was drawn before it.
+  ForgetFigure();
   FreehandPenDown = 0;
   SetScreenPenColor(penDraw);
   if (Screen) Screen->SetCrossCursor(freehand);
@@ -74,6 +167,7 @@
 void TDrFrm::ResetDrawState() { ApplyPenMode(0, 1, false); }
 
 void TDrFrm::LeaveFreehandMode() {
+  ForgetFigure();
   FreehandMode = 0;
   FreehandPenDown = 0;
   if (Screen) Screen->SetCrossCursor(false);
@@ -129,6 +223,8 @@
 }
 
 void TDrFrm::LeavePageDependentModes() {
+  // A straight side must not start from a point of the page as it was before.
+  ForgetFigure();
   EndTextEntry();
   CancelCursorPrompt();
 }
@@ -225,6 +321,10 @@
     case DrawingKey::F: SetFreehandMode(); return;
     case DrawingKey::V: EnterVernierMode(); return;
     case DrawingKey::Escape: ResetAll(); return;
+    // Enter closes the freehand figure, also when its start is scrolled out of view.
+    case DrawingKey::Enter:
+      if (FreehandMode && CloseFigure()) RefreshDrawing();
+      return;
     default: return;
   }
   MoveCursorsBy(shiftOnly, dx, dy);
@@ -281,13 +381,17 @@
   // Zoomed out the marks are hidden and the scale is another: clicks would land
   // where the user did not point.
   if (button != MouseButton::Left || TextEntryMode || ZoomedOut || DrawingWindowClosed) return;
-  // A freehand click only starts a stroke, at the exact point under the mouse and without
-  // snapping.
+  // A plain freehand click only starts a stroke, at the exact point under the mouse and without
+  // snapping. With Shift a straight side joins the end of the stroke before to the click; without
+  // a stroke before, Shift makes no difference.
   if (FreehandMode) {
     const InchPoint p = InchesFromScreenDot(x, y);
-    FreehandPenDown = 1;
-    FreehandLastX = p.x;
-    FreehandLastY = p.y;
+    if (shiftOnly && CurrentFigure.Started) {
+      AddSide(p, x, y);
+      RefreshDrawing();
+    } else {
+      StartFigure(p);
+    }
     return;
   }
   const InchPoint p = SnappedClick(x, y);
@@ -315,9 +419,9 @@
     return;
   }
   const InchPoint p = InchesFromScreenDot(x, y);
-  DrawLineSegment(PenDraw, FreehandLastX, FreehandLastY, p.x, p.y, LineThickness);
-  FreehandLastX = p.x;
-  FreehandLastY = p.y;
+  // The wobble of a click with Shift adds no tail to its corner.
+  if (RestsOnCorner(x, y)) return;
+  ExtendFigure(p);
   RefreshDrawing();
 }
 
